When /DIR, /LANG or /SCALE gets a bad value, the command line is rejected with only "/SCALE="7" is refused.", and a missing value gives only "/SCALE needs a value.". Neither message says what would be accepted, so somebody writing an unattended run has to look up the options list and start again.

Both messages should go on to say what the option takes: the form of the directory path, the known language IDs, or the range of the scale. The present wording should stay at the start of each message, and the /? text should not change.

The weakness is in the branch of TakeArgument that handles an option with a value. When the value is empty, or when rule->take returns false, the message is either "needs a value." or the quoted value followed by "is refused.". The second form gives no reason and no accepted form. The knowledge exists in the program, but the message does not carry it: the table's help text says "(1 to 4)" for SCALE and "a full path, not a drive" for DIR, and APP_OptionsHelp appends the language IDs to the LANG line.

This matters most where nobody watches the run. The start-up passes its command line to APP_ParseOptions, and a bad command line has an exit code of its own. For a script's author the message is therefore probably the main clue. A second start with /? should not be needed just to learn that the scale stops at 4.

I could append rule->help to the message, since it is already in the table. That reads badly: the text begins with "=N" or "=\"path\"" because it is laid out to follow the option's name, and for LANG it lacks the IDs, which only APP_OptionsHelp adds. I could also let each take function report its own reason, but that changes the signature that the rules share and needs a separate text for each failing condition. A description of the accepted values for each option is enough to correct the command line, and it leaves the checks alone.

So OptionRule gets one more member, values, a function that returns the description. It is a function and not a string because two of the descriptions contain numbers from constants, GUIB_SCALE_MAX and W_MAX_PATH, and the third is built from INST_Languages. The member comes last and defaults to nullptr, so the flag rows of the table can stay as they are. The three rows that have a take function also name their values function. TakeArgument calls values only inside the rule->take branch, so the two members have to be set together, and the comment on the struct says so.

The language IDs would otherwise be joined in two places. I move that loop into LanguageIds, which puts a blank before each ID exactly as the loop in APP_OptionsHelp does. The help then appends a colon and that string, so its LANG line comes out character for character as before. The message uses the same string after "one of:", and a new row in the language table reaches both texts.

With setup.exe /SCALE=7, the present message is /SCALE="7" is refused. and the new one is /SCALE="7" is refused. It takes one digit from 1 to 4. With setup.exe /DIR and nothing after it, the present message is /DIR needs a value. and the new one continues with: It takes a full path with backslashes below a drive's root, such as C:\Games, of at most 259 characters. In both cases the old sentence is an unchanged prefix, so a caller that searches the message for the option's name still finds it.

The added sentence goes at the end for a second reason. APP_ParseOptions cuts the message to the caller's capacity, so when room is short the hint is cut before the part that names the option. A very long /DIR value can use up the buffer by itself, and the message then ends as it does today. The descriptions must also agree with what TakeDirectory and TakeScale really accept. The numbers follow the constants, but the wording still has to be checked against both functions.

A test should refuse one bad value and one missing value for each of the three options, and expect both the old sentence and the new one in the message. For LANG it should look for the id of every INST_Languages row, and for SCALE it should build the expected upper limit from GUIB_SCALE_MAX. It should also pin that a flag given a value, such as /VERIFY=1, still answers only that it takes no value, and that the LANG line of the help still lists the IDs after a colon.

@@ -87,19 +87,40 @@
   return false;
 }
 
-// The options by name: a flag, or an option with a value that `take` checks and stores.
+// The known languages' IDs, each after a blank.
+std::string LanguageIds() {
+  std::string ids;
+  for (const INST_Language& language : INST_Languages) ids += std::string(" ") + language.id;
+  return ids;
+}
+
+// What the options with a value accept, as the end of the sentence "It takes ...".
+std::string DirectoryValues() {
+  return "a full path with backslashes below a drive's root, such as C:\\Games, of at most " +
+         std::to_string(W_MAX_PATH - 1) + " characters";
+}
+
+std::string LanguageValues() { return "one of:" + LanguageIds(); }
+
+std::string ScaleValues() { return "one digit from 1 to " + std::to_string(GUIB_SCALE_MAX); }
+
+// The options by name: a flag, or an option with a value that `take` checks and stores. A rule
+// with `take` also has `values`, which tells the user what `take` accepts.
 struct OptionRule {
   const char* name;
   bool APP_Options::*flag;
   bool (*take)(APP_Options*, const std::string&);
   const char* help;
+  std::string (*values)() = nullptr;
 };
 constexpr OptionRule kOptions[] = {
     {"SILENT", nullptr, nullptr, "shows only the copy's progress and asks nothing"},
     {"VERYSILENT", nullptr, nullptr, "shows nothing and asks nothing"},
-    {"DIR", nullptr, TakeDirectory, "=\"path\"  the installation directory (a full path, not a drive)"},
-    {"LANG", nullptr, TakeLanguage, "=ID  the language, without asking"},
-    {"SCALE", nullptr, TakeScale, "=N  shows the window N times as large (1 to 4), whatever the screen's DPI"},
+    {"DIR", nullptr, TakeDirectory, "=\"path\"  the installation directory (a full path, not a drive)",
+     DirectoryValues},
+    {"LANG", nullptr, TakeLanguage, "=ID  the language, without asking", LanguageValues},
+    {"SCALE", nullptr, TakeScale, "=N  shows the window N times as large (1 to 4), whatever the screen's DPI",
+     ScaleValues},
     {"NOICONS", &APP_Options::noIcons, nullptr, "makes no shortcuts"},
     {"EXTRAS", &APP_Options::extras, nullptr, "an unattended run starts the extra programs as well"},
     {"NOEXTRAS", &APP_Options::noExtras, nullptr, "runs no extra programs"},
@@ -136,6 +157,8 @@
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
     if (value.empty() || !rule->take(options, value)) {
       *error = value.empty() ? shown + " needs a value." : shown + "=\"" + value + "\" is refused.";
+      // Last, so that a short buffer cuts the hint before the option's name.
+      *error += " It takes " + rule->values() + ".";
       return false;
     }
   } else if (rule->flag) {
@@ -167,10 +190,7 @@
     std::string help = "Options (/ or -, in any letter case):\n";
     for (const OptionRule& rule : kOptions) {
       help += "/" + std::string(rule.name) + (rule.take ? "" : "  ") + rule.help;
-      if (rule.take == TakeLanguage) {
-        help += ":";
-        for (const INST_Language& language : INST_Languages) help += std::string(" ") + language.id;
-      }
+      if (rule.take == TakeLanguage) help += ":" + LanguageIds();
       help += "\n";
     }
     help +=
